In the Orlith fireplace, touching the ashes after the riddle is solved hides the flames and gives the letter C, but the fire's glow stays drawn over the hearth. The place then still looks lit after its fire has gone out. The glow should disappear together with the flames, while touching that spot should still answer with the place's text, as it does today.

The glow picture `prop_fire_glow` is drawn directly on the entity `FireplaceFire`, which is also the touch area that opens the riddle. When `FireplaceEnigmaSolved` is true, the ashes' reactions are `Toggle("FireplaceFlames")`, `Get(GameItem("LetterC"))` and `Destroy()`. `Toggle` acts on the first child of the entity it names, so it hides the picture below `FireplaceFlames`. `Destroy` removes the ashes. None of these reactions affects `FireplaceFire`, so its glow outlives the flames it belongs to, and since the ashes are gone, no later touch on them can correct that.

The cause is that one entity holds both the picture and the collider. I separate them in the way `FireplaceFlames` already suggests: `FireplaceFire` becomes an entity without a picture that carries the touch area, and the glow becomes its only child. A second `Toggle`, naming `FireplaceFire`, then hides the glow at the moment the flames go out. The entity keeps its name, because other code or tests may look it up.

Two shorter routes don't work. Adding `Toggle("FireplaceFire")` alone has no picture to hide, because the glow sits on the named entity and not on a child. Making the glow a second child of `FireplaceFlames` fails as well, since `Toggle` reaches the first child only. Moving the whole touch area below the flames would hide the glow, but it would also switch off the collider, and the player would lose the `Orlith - Fireplace` text that a touch gives once the riddle is solved.

The geometry has to stay as it is. Today the prop sits at (0, 0.01, -0.01) with a size of 0.12 by 0.08. I give that position to the parent and place the glow at its origin, so the picture and the collider both keep their place, and the collider size passed to `Touchable` does not change. With the flag true, touching the ashes today leaves the `FireplaceFire` picture active after the flames are hidden; with the new arrangement, both children become inactive and the letter is still given. With the flag false, the ashes' condition fails, so the touch gives only the text, and the flames and glow both stay on. `Toggle` flips a state, so the new call relies on the glow being shown beforehand, just as the existing call relies on the flames. `Destroy` still ends the branch, which prevents a second touch from bringing either picture back.

A test should build the place, set the flag, touch the ashes, and check that the flames and the glow are both inactive while `FireplaceFire` itself stays active. It should then touch `FireplaceFire` and expect the text without the riddle view opening. A second case with the flag false should confirm that touching the ashes hides neither picture and gives no letter.

@@ -113,20 +113,28 @@
 
     // A separate touch area at depth -0.01, in front of the flames at -0.005. Once the riddle is
     // solved its condition fails, and a touch gives the text instead of reopening the view.
-    Touchable(Prop("FireplaceFire", &content, "prop_fire_glow", {0, 0.01f, -0.01f}, {0.12f, 0.08f},
-                   {0.9f, 0.4f, 0.1f, 0.4f}),
+    engine::Entity& fireArea = engine::Entity::Create("FireplaceFire", &content);
+    fireArea.transform().SetLocalPosition({0, 0.01f, -0.01f});
+    // The glow is drawn on a child, so it can go out with the flames while the area stays and still
+    // answers touches. The ashes' reaction finds the area by its name and toggles its first child,
+    // so the glow must remain the first.
+    Prop("FireplaceGlow", &fireArea, "prop_fire_glow", {0, 0, 0}, {0.12f, 0.08f},
+         {0.9f, 0.4f, 0.1f, 0.4f});
+    Touchable(fireArea,
               &MakeInteraction("FireplaceFire click",
                                {{{FC(Flag::FireplaceEnigmaSolved, false)}, OpenView("FireplaceEnigma")}},
                                {Text("Orlith - Fireplace")}),
               nullptr, {0.12f, 0.08f, 0.02f});
-    // Toggle flips a state rather than setting it, so it puts the fire out just because the flames
-    // are still burning at this point. Destroy ends the branch by removing the ashes, so a second
-    // touch can neither light the fire again nor give LetterC twice.
+    // The flames and their glow hang below different entities, so each needs a Toggle of its own.
+    // Toggle flips a state rather than setting it, so it puts the fire out just because both are
+    // still shown at this point. Destroy ends the branch by removing the ashes, so a second touch
+    // can neither light the fire again nor give LetterC twice.
     Touchable(Prop("FireplaceAshes", &content, "prop_ashes", {0, -0.05f, -0.01f}, {0.12f, 0.03f},
                    {0.3f, 0.3f, 0.3f, 1}),
               &MakeInteraction("FireplaceAshes click",
                                {{{FC(Flag::FireplaceEnigmaSolved, true)},
-                                 {Toggle("FireplaceFlames"), Get(GameItem("LetterC")), Destroy()}}},
+                                 {Toggle("FireplaceFlames"), Toggle("FireplaceFire"),
+                                  Get(GameItem("LetterC")), Destroy()}}},
                                {Text("Orlith - Fireplace")}),
               nullptr, {0.12f, 0.03f, 0.02f});
     BuildRiddleView();
